The start-up tests check which problem a refused library reports and that its bytes stay the same, but they do not check what the user may do next. Start-up relies on `content_is_the_problem` to decide whether setting the file aside is the way on. Please cover that answer for every `OpenProblem`. For the damaged, non-database and foreign-object cases, also show that setting the file aside really leads to a new, empty library while the old file keeps its bytes. A wrong answer could move a merely locked library away, or leave someone stuck.

The damage cases and the foreign-object cases both stop once the refusal has been judged. They compare the bytes with `before`, make sure no `lumenark.db-journal` exists, and the foreign-object cases also make sure there is no `backups` folder. That proves that the refusal is harmless, but says nothing about what comes after it. The lock and folder cases likewise pin `OpenProblem::locked` and `OpenProblem::folder` and leave open whether the user should be told to move the file away.

The program has a function for that decision. `content_is_the_problem` is documented to hold for a file that is damaged, is not a database, or has objects Corvella did not create, and its comment says that setting the file aside and starting a new library is then the way on, with nothing lost. That is a promise about behaviour, and the tests of `open_library` are the natural place to hold the program to it, because they already produce the files in question.

The two kinds of mistake have different costs. If the function answered true for `locked`, a sound library that another program holds for a moment could be set aside, and the user would seem to have lost every prompt. If it answered false for `foreign_objects`, the user would have a file that is refused on each start and no offer of a way past it. Neither mistake would fail the present assertions, since none of them calls `content_is_the_problem`.

I could check only the boolean in each place, but that would merely repeat the header's comment. Instead I want the content cases to take the way on for real. A helper, `expect_new_library_once_set_aside`, receives the failure and the recorded bytes, checks the boolean, renames the refused file to `set-aside.db` in the same folder and calls `open_library` again. It then expects the new library at the old path with no prompts in it, and the renamed file with its bytes unchanged. Both loops share the helper, so they cannot drift apart in what they demand.

Order matters in the two loops. The helper moves the file and creates a new one, so it has to run after the existing comparisons of `bytes_of(file)` and after the checks for a journal and a backups folder. Otherwise those checks would look at the new library and no longer at the refused one. The helper takes the path from `failure.file`, which ties the test to what start-up itself has in hand when it offers the choice. It also never opens the renamed file through SQLite; it only reads the bytes, so the comparison cannot disturb what it measures.

Take a library with an added trigger. Today the test ends with `OpenProblem::foreign_objects`, equal bytes and no `backups` folder. With the new lines, `content_is_the_problem` must also give true, the second open must succeed, `SELECT COUNT(*) FROM prompts` must give 0, and `set-aside.db` must equal `before`. For the library under an exclusive lock, the result is still `OpenProblem::locked` with "The library is busy", and `content_is_the_problem` must now give false. There the file stays where it is, because the other connection still holds it and moving it is exactly what must not be suggested.

Three values remain: `read_only`, `disk_full` and `other`. Bringing the first two about for real would depend on the user's permissions or on the state of the machine's disk, and a test run by a privileged user can often write to a read-only file anyway. I therefore ask the function about these values directly in a small test, and expect false for each. This does not prove that `open_library` reports them correctly; it pins only the advice that follows from them.

The helper uses an `ASSERT_TRUE` for the second open, because the lines after it need a usable library. In a helper, that assertion returns only from the helper, so the loop goes on to its next case, and the surrounding `SCOPED_TRACE` should still name the case that failed. Nothing in the existing assertions has to change. The additional work is one more new library for each refused file, which is probably small beside building the fixtures.

@@ -32,6 +32,24 @@
   Database db = ok(Database::open(file));
   PromptStore store(db);
   for (int i = 0; i < 50; ++i) ok(store.create_prompt("Prompt " + std::to_string(i), std::string(200, 'x'), std::nullopt));
+}
+
+// Takes the way on that start-up offers when the file's content is the problem: the refused file
+// is set aside, and the next open starts a new library in its place. `before` holds the refused
+// file's bytes, which it has to keep under its new name. Moves the file, so a test calls this last.
+void expect_new_library_once_set_aside(const OpenFailure& failure, const std::string& before) {
+  EXPECT_TRUE(content_is_the_problem(failure.problem));
+  const fs::path folder = failure.file.parent_path();
+  const fs::path aside = folder / "set-aside.db";
+  fs::rename(failure.file, aside);
+
+  OpenedLibrary next = open_library(folder, kDatabaseUrl, migration_list());
+
+  ASSERT_TRUE(next) << next.failure->message;
+  EXPECT_EQ(next.file, failure.file);
+  Database db = ok(Database::open(next.file));
+  EXPECT_EQ(ok(db.fetch_all("SELECT COUNT(*) FROM prompts")).at(0).at(0), Value(std::int64_t{0}));
+  EXPECT_EQ(bytes_of(aside), before);
 }
 
 // Runs one open per kind of bad file, each in its own folder. The case prepares the file, its
@@ -91,6 +109,8 @@
     // SQLite keeps a rollback journal beside the database while it writes. One left here would
     // show that a write had been started on a file that was to be left alone.
     EXPECT_FALSE(fs::exists(dir.path() / "lumenark.db-journal"));
+
+    expect_new_library_once_set_aside(*opened.failure, before);
   }
 }
 
@@ -109,6 +129,8 @@
 
   ASSERT_TRUE(opened.failure.has_value());
   EXPECT_EQ(opened.failure->problem, OpenProblem::locked);
+  // The library itself is sound, so nobody may be told to set it aside.
+  EXPECT_FALSE(content_is_the_problem(opened.failure->problem));
   EXPECT_NE(opened.failure->message.find("The library is busy"), std::string::npos) << opened.failure->message;
   // The wait for a lock is limited by kLockWait. The extra five seconds are slack for a slow
   // machine, so this bounds the delay without measuring it exactly.
@@ -130,6 +152,16 @@
   // The failure comes before there is a database to speak of, so the path is empty here, unlike in
   // the damage cases.
   EXPECT_TRUE(opened.failure->file.empty());
+  // With no file reached, there is none to set aside either.
+  EXPECT_FALSE(content_is_the_problem(opened.failure->problem));
+}
+
+// These problems depend on the user's permissions or the machine's disk, so they are not brought
+// about here; only the advice that follows from them is checked.
+TEST(OpenLibrary, AProblemOutsideTheFilesContentIsNoReasonToSetItAside) {
+  for (const OpenProblem problem : {OpenProblem::read_only, OpenProblem::disk_full, OpenProblem::other}) {
+    EXPECT_FALSE(content_is_the_problem(problem)) << "problem " << static_cast<int>(problem);
+  }
 }
 
 TEST(OpenLibrary, HealthyLibraryOpensAndKeepsItsPrompts) {
@@ -235,6 +267,8 @@
       EXPECT_FALSE(fs::exists(dir.path() / "lumenark.db-journal"));
       // The refusal has to precede the backup step as well as any write to the library.
       EXPECT_FALSE(fs::exists(dir.path() / "backups"));
+
+      expect_new_library_once_set_aside(*opened.failure, before);
     }
   }
 }
